The number reader states the same rules twice. The integer part and the fraction each have their own pair of digit loops with the same overflow test. A number that does not fit a double has its characters walked a second time, only to learn whether it was too large or too small, and that second walk is safe only because the first one has already checked the grammar. The digit rule and the exponent rule should each stand in one place, and the range question should be answered from what the first pass gathered. Values, number kinds, error texts and error positions must stay as they are.

`parse_number` does two jobs at once: it checks the JSON grammar and it gathers a significand `sig` with a power of ten `exp10`. The gathering is written out twice. The integer branch has an unchecked loop for the first 19 digits and a checked loop after it, and the fraction branch repeats both, differing only in that it lowers `exp10` for each digit it takes. Anyone who touches the overflow test has to touch it in both places and keep them in step.

The second duplication is `magnitude`. When `std::from_chars` answers `result_out_of_range`, the code does not know which end of the range was missed, so `magnitude` walks the characters again: sign, integer digits, zeros after the point, exponent mark, exponent sign and exponent digits, with the same cap of 1000000000. It reads the byte after the exponent mark without a bound check, and its comment says that this relies on `parse_number` having required a digit there. That is correct today, but it ties two functions together through an assumption about the text.

The cause is that the first pass throws away information. Once a digit does not fit, `exact` is cleared and later digits are stepped over without a trace. After that, `exp10` says nothing useful about an integer part whose tail was dropped, so the size of the number can only be recovered from the text.

I therefore want one invariant that holds for each accepted number, not just the exact ones: the value, sign aside, lies in [`sig`, `sig` + 1) times 10 to the power `exp10`. To get there, an integer digit that does not fit has to raise `exp10` by one, and a fraction digit that does not fit changes nothing. I put the state in a small `Decimal` struct with `sig`, `exp10`, the count `taken` and the flag `exact`.

A single function, `take_digits`, then serves both sides of the point. It does not need to know which side it is on. The caller compares `taken` with the length of the run for the integer part, and subtracts the newly taken digits from `exp10` for the fraction. The count of 19 unchecked digits still runs on from one part to the other, and clearing `exact` can only happen once 19 digits are in, so the unchecked loop never starts again after a digit has been dropped.

With the invariant in place, the range question becomes arithmetic. `too_large` starts from `exp10` and adds the number of decimal digits in `sig`, which gives the same m that `magnitude` computes, with the value in [10^(m-1), 10^m). For "1e400", the present code gathers `sig` 1 and `exp10` 400, gets the range error, then walks the text again, counts one integer digit and adds 400, giving 401, so it fails with `kNumberOutOfRange`. The new code starts at 400, counts one digit of `sig`, reaches 401 and fails with the same text at the same `p_`. For "1e-400" both give -399 and the number reads as zero with its sign kept.

The dropped digits are where a careless version would go wrong. Take a 1 followed by 799 zeros and then "e-100", which is 10^699 and far too large. `magnitude` counts 800 integer digits and subtracts 100, giving 700. In the new code `sig` holds 20 digits, the other 780 go into `exp10`, the exponent brings that to 680, and the 20 digits of `sig` make 700 again. Without the adjustment the sum would be 20 minus 100, which is negative, and a huge number would quietly read as zero.

A second example shows the ordinary overflow edge. For "18446744073709551616.5" the first 19 digits give 1844674407370955161, and the last integer digit, 6, does not fit. Today `exact` is cleared, `exp10` stays 0 and the 5 is stepped over. In the new code `exact` is cleared as well, but `exp10` becomes 1 and stays there through the fraction. Both then go to `std::from_chars`, because the conversion without text requires `exact`, so the resulting double is the same.

The type of `taken` needs some care. Today it is an `int` that stops at 19, while `exp10` is a `long long` that follows every zero after the point. If `taken` counts each digit held in `sig`, a fraction of nothing but zeros keeps passing the overflow test, since `sig` stays 0, and the count grows with the text. I make it a `long long`, so that an extremely long run of zeros cannot overflow it.

The end of `parse_number` also reads better in two named steps. `store_integer` sets the U64 or I64 kind and returns false for integers beyond 64 bits, for -0 and for values below the signed range, which then read as floats as before. `exact_double` holds the single multiplication or division by `kPow10`, with the limits of 2^53 and 22 unchanged. The comment above `kPow10` names `parse_number`'s fast path, so it has to name the new place instead.

I considered moving the whole scan into a helper that also reports errors, and decided against it. The failures depend on `p_` and on whether `fail_here` or `fail_peek` is used, and these differ from case to case: "1." uses `fail_peek`, while a missing exponent digit first steps over the bad byte and then uses `fail_here`. Keeping the grammar and its failures in `parse_number`, with the helpers only moving a pointer over digits, leaves those positions alone. File-local functions over plain pointers are also enough for this, so the class needs no new member.

I keep `std::from_chars` for the numbers that one operation cannot convert. It does read the text again, but it does the correct rounding for long significands and large powers, and replacing it with my own conversion would be a different and riskier task. What goes away is the hand-written second walk, not the library call. The exponent cap keeps its value too, so `e` still stays below 10^10 and the sums in `exp10` cannot overflow for any text that fits in memory.

The callers pass a `Number` and test the returned flag, and they go on reading from where the number ended. The signature stays the same, and `p_` still stops on the first byte after the digits, because `take_digits` steps over the digits that did not fit and `take_exponent` consumes the digits beyond the cap.

Tests should pin down the edges of the digit rule and the range rule. 18446744073709551615 stays U64 and 18446744073709551616 becomes F64; -9223372036854775808 stays I64 and -9223372036854775809 becomes F64, as does -0. "1e400" fails and "-1e-400" gives negative zero. I would add the 800-digit integer with "e-100", which must fail, and "0." followed by 400 zeros and a 1, which must read as zero. The inputs "1.", "1.x", "1e" and "01" should keep their present texts and columns.

@@ -21,54 +21,95 @@
 // every other byte parse_str has to decide.
 inline bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// Each entry is an exact double (5^22 still fits in 53 bits), which parse_number's fast path
-// relies on. It indexes the table with the absolute value of exp10, so its limit of 22 must match
-// the last entry.
+// Each entry is an exact double (5^22 still fits in 53 bits), which exact_double relies on. It
+// indexes the table with the absolute value of exp10, so its limit of 22 must match the last
+// entry.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// For a number that does not fit a double: > 0 when it is too large, <= 0
-// when it is too small (it then reads as zero). The value lies in
-// [10^(m-1), 10^m) for the returned m.
-long long magnitude(const char* p, const char* end) {
-  if (*p == '-') ++p;
-  // Traced: "123e400" counts 3 integer digits and adds 400, giving 403. "0.001e-400" counts two
-  // zeros after the point, giving -2, and ends at -402.
-  long long m = 0;
-  if (*p == '0') {
-    ++p;
-    if (p < end && *p == '.') {
-      ++p;
-      while (p < end && *p == '0') {
-        --m;
-        ++p;
-      }
-    }
-  } else {
-    // With a leading digit of 1 to 9 the count of integer digits alone fixes the magnitude, so the
-    // fraction is skipped unread.
-    while (p < end && is_digit(*p)) {
-      ++m;
-      ++p;
-    }
-  }
-  while (p < end && *p != 'e' && *p != 'E') ++p;
-  if (p < end) {
-    ++p;
-    bool neg = false;
-    // Reading without a bound check relies on parse_number, which has already required a digit
-    // after the exponent mark and its sign.
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
-    long long e = 0;
-    while (p < end && is_digit(*p)) {
-      // The cap keeps e below 10^10 however many digits follow, so it cannot overflow; the digits
-      // are still consumed.
-      if (e < 1000000000) e = e * 10 + (*p - '0');
-      ++p;
-    }
-    m += neg ? -e : e;
-  }
-  return m;
+// The digits of a number as one scan gathers them, without its sign. The value written lies in
+// [sig, sig + 1) * 10^exp10; while `exact` holds it is sig * 10^exp10 itself.
+struct Decimal {
+  std::uint64_t sig = 0;
+  long long exp10 = 0;
+  // Digits held in `sig`. Zeros at the start of a fraction count too and never fill `sig`, so the
+  // count can grow as long as the text.
+  long long taken = 0;
+  bool exact = true;  // `sig` holds every digit read so far
+};
+
+// Reads the run of digits at `p` into `dec` and returns the first byte after it. Setting exp10 is
+// left to the caller, who knows on which side of the point the run stands.
+const char* take_digits(const char* p, const char* end, Decimal& dec) {
+  std::uint64_t sig = dec.sig;
+  long long taken = dec.taken;
+  // Up to 19 digits cannot overflow 64 bits, so those need no check. The integer part and the
+  // fraction share them, as `taken` runs on from one to the other.
+  for (; p < end && taken < 19 && is_digit(*p); ++p, ++taken) sig = sig * 10 + static_cast<unsigned>(*p - '0');
+  for (; dec.exact && p < end && is_digit(*p); ++p, ++taken) {
+    const unsigned d = static_cast<unsigned>(*p - '0');
+    // Tests before multiplying, as the product itself could wrap. 18446744073709551615 still
+    // fits; with a last digit of 6 the limit drops below sig and `exact` is cleared.
+    if (sig > (UINT64_MAX - d) / 10) {
+      dec.exact = false;
+      break;
+    }
+    sig = sig * 10 + d;
+  }
+  // Digits that did not fit are only stepped over.
+  while (p < end && is_digit(*p)) ++p;
+  dec.sig = sig;
+  dec.taken = taken;
+  return p;
+}
+
+// Reads the digits of an exponent into `e` and returns the first byte after them. The cap keeps e
+// below 10^10 however many digits follow, so it cannot overflow; the digits are still consumed.
+const char* take_exponent(const char* p, const char* end, long long& e) {
+  for (e = 0; p < end && is_digit(*p); ++p) {
+    if (e < 1000000000) e = e * 10 + (*p - '0');
+  }
+  return p;
+}
+
+// For a number that does not fit a double: true when it is too large, false when it is too small
+// (it then reads as zero). The value lies in [10^(m-1), 10^m) for the m counted here.
+bool too_large(const Decimal& dec) {
+  // Traced: "123e400" has 3 digits in sig and exp10 400, giving 403. "0.001e-400" has one digit
+  // and exp10 -403, giving -402.
+  long long m = dec.exp10;
+  for (std::uint64_t rest = dec.sig; rest != 0; rest /= 10) ++m;
+  return m > 0;
+}
+
+// Stores a number written without point and exponent in its integer kind. False, with `n` left as
+// it was, for those that read as floats: -0 and integers that fit neither 64-bit kind.
+bool store_integer(const Decimal& dec, bool neg, Number& n) {
+  if (!dec.exact) return false;
+  if (!neg) {
+    n.kind = Number::Kind::U64;
+    n.u = dec.sig;
+    return true;
+  }
+  constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;
+  if (dec.sig == 0 || dec.sig > kLowest) return false;
+  n.kind = Number::Kind::I64;
+  // 2^63 has no positive signed counterpart to negate, so the lowest value is assigned directly.
+  n.i = dec.sig == kLowest ? INT64_MIN : -static_cast<std::int64_t>(dec.sig);
+  return true;
+}
+
+// Converts without going back to the text when both the significand and the power of ten are exact
+// doubles: one correctly rounded operation then gives the correctly rounded result. False when
+// they are not.
+bool exact_double(const Decimal& dec, double& d) {
+  if (!dec.exact || dec.sig > (std::uint64_t{1} << 53) || dec.exp10 < -22 || dec.exp10 > 22) return false;
+  d = static_cast<double>(dec.sig);
+  if (dec.exp10 < 0)
+    d /= kPow10[-dec.exp10];
+  else
+    d *= kPow10[dec.exp10];
+  return true;
 }
 
 // The lead byte marks the length and holds the top bits, and each further byte takes six: U+20AC
@@ -159,9 +200,9 @@
   return true;
 }
 
-// Checks the grammar and gathers sig and exp10 in one pass, leaving p_ on the first byte after the
-// number. Traced: "-12.50" gives sig 1250 and exp10 -2, hence -12.5. Integers that fit keep an
-// integer kind; the rest become F64.
+// Checks the grammar and gathers the digits into a Decimal in one pass, leaving p_ on the first
+// byte after the number. Traced: "-12.50" gives sig 1250 and exp10 -2, hence -12.5. Integers that
+// fit keep an integer kind; the rest become F64.
 bool TextSource::parse_number(Number& n) {
   const char* start = p_;
   bool neg = false;
@@ -170,60 +211,29 @@
     ++p_;
   }
   if (p_ == end_) return fail_here(errors::kEofValue);
-  std::uint64_t sig = 0;
-  bool exact = true;  // `sig` holds every digit read so far
-  // Digits taken into `sig`: up to 19 cannot overflow 64 bits, so those
-  // need no check (the checked loops below take over after them).
-  int taken = 0;
+  Decimal dec;
+  const char* whole = p_;
   char c = *p_;
   if (c == '0') {
     // A leading zero must stand alone before a point or exponent, so "01" fails here.
     ++p_;
     if (p_ < end_ && is_digit(*p_)) return fail_peek(errors::kInvalidNumber);
   } else if (c >= '1' && c <= '9') {
-    for (; p_ < end_ && taken < 19 && is_digit(*p_); ++p_, ++taken) sig = sig * 10 + static_cast<unsigned>(*p_ - '0');
-    while (p_ < end_ && is_digit(*p_)) {
-      unsigned d = static_cast<unsigned>(*p_ - '0');
-      if (exact) {
-        // Tests before multiplying, as the product itself could wrap. 18446744073709551615 still
-        // fits; with a last digit of 6 the limit drops below sig and `exact` is cleared. Later
-        // digits are then only stepped over.
-        if (sig > (UINT64_MAX - d) / 10)
-          exact = false;
-        else
-          sig = sig * 10 + d;
-      }
-      ++p_;
-    }
+    p_ = take_digits(p_, end_, dec);
+    // An integer digit that did not fit into sig still raises the power of ten.
+    dec.exp10 = (p_ - whole) - dec.taken;
   } else {
     ++p_;
     return fail_here(errors::kInvalidNumber);
   }
-  bool is_float = !exact;  // an integer beyond 64 bits reads as a float
-  long long exp10 = 0;     // with `exact`: value = sig * 10^exp10
+  bool is_float = false;  // written with a point or an exponent
   if (p_ < end_ && *p_ == '.') {
     ++p_;
     const char* frac = p_;
-    if (exact) {
-      // `taken` runs on from the integer part, because both parts share the 19 digits that need no
-      // check.
-      for (; p_ < end_ && taken < 19 && is_digit(*p_); ++p_, ++taken) {
-        sig = sig * 10 + static_cast<unsigned>(*p_ - '0');
-        --exp10;
-      }
-    }
-    while (p_ < end_ && is_digit(*p_)) {
-      unsigned d = static_cast<unsigned>(*p_ - '0');
-      if (exact) {
-        if (sig > (UINT64_MAX - d) / 10) {
-          exact = false;
-        } else {
-          sig = sig * 10 + d;
-          --exp10;
-        }
-      }
-      ++p_;
-    }
+    const long long before = dec.taken;
+    p_ = take_digits(p_, end_, dec);
+    // Only the fraction digits held in sig lower the power of ten.
+    dec.exp10 -= dec.taken - before;
     // At least one digit must follow the point: "1." at the end of the input and "1.x" fail with
     // different errors.
     if (p_ == frac) {
@@ -245,46 +255,22 @@
       return fail_here(errors::kInvalidNumber);
     }
     long long e = 0;
-    while (p_ < end_ && is_digit(*p_)) {
-      if (e < 1000000000) e = e * 10 + (*p_ - '0');
-      ++p_;
-    }
-    exp10 += eneg ? -e : e;
+    p_ = take_exponent(p_, end_, e);
+    dec.exp10 += eneg ? -e : e;
     is_float = true;
   }
-  if (!is_float) {
-    if (!neg) {
-      n.kind = Number::Kind::U64;
-      n.u = sig;
-      return true;
-    }
-    if (sig != 0 && sig <= (std::uint64_t{1} << 63)) {
-      n.kind = Number::Kind::I64;
-      // 2^63 has no positive signed counterpart to negate, so the lowest value is assigned
-      // directly.
-      n.i = sig == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(sig);
-      return true;
-    }
-    // -0 and integers below the signed 64-bit range read as floats.
-  }
+  if (!is_float && store_integer(dec, neg, n)) return true;
   double d;
-  if (exact && sig <= (std::uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
-    // Both the significand and the power of ten are exact doubles: one
-    // correctly rounded operation gives the correctly rounded result.
-    d = static_cast<double>(sig);
-    if (exp10 < 0)
-      d /= kPow10[-exp10];
-    else
-      d *= kPow10[exp10];
+  if (exact_double(dec, d)) {
     if (neg) d = -d;
   } else {
     // Converts again from the text, sign included, since sig may lack digits or the power of ten
     // may not be exact.
     auto r = std::from_chars(start, p_, d);
-    // This code covers both ends of the range, and magnitude tells them apart: "1e400" gives 401
-    // and fails, "1e-400" gives -399 and reads as zero with its sign kept.
+    // This code covers both ends of the range, and too_large tells them apart: "1e400" counts to
+    // 401 and fails, "1e-400" counts to -399 and reads as zero with its sign kept.
     if (r.ec == std::errc::result_out_of_range) {
-      if (magnitude(start, p_) > 0) return fail_here(errors::kNumberOutOfRange);
+      if (too_large(dec)) return fail_here(errors::kNumberOutOfRange);
       d = neg ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != p_) {
       return fail_here(errors::kInvalidNumber);
